Places whose legal time is not a whole number of hours from universal time can come out half an hour or more off. When a place follows a named zone such as Asia/Kolkata, from `--tz` or from the default place, adding `--dst` leaves it on a whole-hour offset, although the flag should only decide about summer time. A `--zone` value with a blank before its minus sign, such as " -5.30", is also accepted but its minutes are counted the wrong way. Both should give the right offset, since the computed times depend on it.

Two paths in the option handling lose or misplace the minutes of a zone. The first is `--dst`. When the flag is given, `placeFromOptions` stores it with `setObservesSummerTime` and then calls `setZoneName({})`, because the flag asks for the built-in summer-time rule or for none. From then on the place is on its fixed zone, so whatever minutes the `CLieu` holds at that moment become its legal offset.

For a place on a named zone, those minutes are only an approximation. `CLieu` documents that, with a database zone, the zone and flag just hold the nearest values for the settings record, and `placeOnZone` is documented as setting the standard offset to the nearest hour. That is harmless while the name is present, since the database then decides. It becomes wrong as soon as the name is cleared and nothing better is put in its place.

With `--tz Asia/Kolkata --dst 0`, the real offset is 330 minutes East. Today the name is dropped and the place keeps a whole hour, so `zoneMinutes()` is 300 or 360 depending on how the half is rounded, and either is thirty minutes out. With the new lines the standard offset is fetched from the zone before the name goes, so the place ends with 330 minutes and a flag of 0. The same happens without `--tz` when the default place itself follows a named zone, because the `--dst` branch works on whatever place has been built so far.

The second path is in `readZone`. The sign of the minutes comes from `text[0] == '-'`, while the hours go through `readInteger`, which uses `strtol` and therefore skips leading blanks. For " -5.30" the hours are read as -5, but the first character is a blank, so the minutes are added: -300 + 30 gives -270, which is 4 h 30 West instead of 5 h 30. " -0.30" gives +30 instead of -30. Both values pass the final range check, so the user gets no message.

For the `--dst` path I want the offset from the code that already owns the question. `fixedClockAt` returns a place whose clock never changes and which keeps the standard offset at a given instant, so its `zoneMinutes()` is the number I need. Taking `readingAtUniversal` and subtracting an hour in summer would be wrong for zones such as Lord Howe, whose summer time adds only thirty minutes. I take only the minutes from the fixed-clock place and not the whole place, because the flag must still be the one the user typed.

The instant is the present moment in universal time. `currentYear` already ties `placeOnZone` to today, so using today for the minutes keeps the two consistent. I considered using the `--date` value instead, but a date in the nineteenth century would then bring in local mean time, which is not what somebody asking for a plain fixed zone expects. To avoid reading the clock in two different ways, I put the `gmtime_r` part in `universalNow`. `currentYear` and a new `currentJulianDay` both use it.

The step goes into a small helper, `onStandardOffset`, which replaces the bare `setZoneName({})` in the `--dst` branch. It asks the database only when the place has a name that `zoneKnown` accepts. With no name, for instance after `--zone 5.30`, the minutes stay as they are and clearing the name has no effect. With an unknown name, which a settings record should not normally produce, the stored minutes are kept, as they are today. For a whole-hour zone such as Europe/Paris the standard offset is 60 minutes, so the outcome is the same as before.

For `readZone`, refusing blanks would turn inputs that are accepted today, such as " 5.30", into errors. I prefer to make the sign follow the hours as they were actually parsed. Once `readInteger` has accepted the part before the point, a '-' in it can only be its sign, so `text.find('-') < dot` is a sufficient test. When there is no minus, `find` returns `npos`, which is never less than `dot`, and `dot` is known to be a real position there. "-9.30" still gives -570 and "-0.30" still gives -30.

The comment on the order of the fields says that `--dst` overrides what `--tz` chose. That is no longer the whole story, since the zone's standard offset now survives, so I reword it. The comment above `readZone` should mention that leading blanks are skipped, because the sign test now depends on that.

Tests should pin `zoneMinutes()` at 330 for Asia/Kolkata with `--dst 0` and with `--dst 1`, and the same when the name comes from the `defaults` argument. America/St_Johns with `--dst 1` should give -210 whatever the season, which covers a western zone that does change its clock. In each case `zoneName()` should be empty and the flag should be the typed one. For `--zone`, " -5.30" should give -330 and " -0.30" should give -30, next to the unchanged results for "-9.30" and "5.45". I still have to check that `setZoneMinutes` and `placeOnZone` round a half hour the same way, although that matters only for the whole-hour value kept in the record.

@@ -76,7 +76,8 @@
 }
 
 // A zone in hours East, with minutes after a point: "1", "-5", "5.30",
-// "-9.30", "5.45". The result is in minutes.
+// "-9.30", "5.45". Blanks before the number are skipped, as strtol skips them.
+// The result is in minutes.
 std::optional<int> readZone(const std::string& text, std::string& error)
 {
     // The hours are the part before the point, or the whole text when there is none, read as an
@@ -94,9 +95,10 @@
         return std::nullopt;
     }
     const int m = std::stoi(minutes);
-    // The minutes take the sign of the text, not of the hours, so "-0.30" (hours read as 0) gives
-    // -30, and "-9.30" gives -540 - 30 = -570.
-    const bool west = text[0] == '-';
+    // The minutes take the sign as typed, not that of the hours' value, so "-0.30" (hours read as
+    // 0) gives -30, and "-9.30" gives -540 - 30 = -570. The hours were read as an integer, so a
+    // '-' before the point can only be their sign, even when blanks come first.
+    const bool west = text.find('-') < dot;
     const int total = *hours * 60 + (west ? -m : m);
     // Hours and minutes together must stay within -12 h..13 h: "13.30" (810 minutes) is refused
     // here although its hours passed.
@@ -134,13 +136,40 @@
     return sign * *v;
 }
 
-// The year in universal time, handed to placeOnZone with the zone name.
-int currentYear()
+// The present date and time in universal time.
+std::tm universalNow()
 {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
-    return utc.tm_year + 1900;
+    return utc;
+}
+
+// The year in universal time, handed to placeOnZone with the zone name.
+int currentYear()
+{
+    return universalNow().tm_year + 1900;
+}
+
+// The Julian day of the present moment, to the minute.
+double currentJulianDay()
+{
+    const std::tm utc = universalNow();
+    const double dayFraction = (utc.tm_hour * 60 + utc.tm_min) / 1440.0;
+    return julianDay(utc.tm_mday, utc.tm_mon + 1, utc.tm_year + 1900, dayFraction);
+}
+
+// The place taken off its named zone. Under a name the place's own zone is only the nearest hour,
+// so the standard offset is asked of the database, with its minutes, before the name is cleared:
+// Asia/Kolkata leaves 330 minutes. A place without a name keeps the minutes it has.
+CLieu onStandardOffset(CLieu place)
+{
+    if (!place.zoneName().empty() && zoneKnown(place.zoneName())) {
+        const int minutes = fixedClockAt(place, currentJulianDay()).zoneMinutes();
+        place.setZoneMinutes(minutes);
+    }
+    place.setZoneName({});
+    return place;
 }
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "Besançon" is 9 bytes but 8
@@ -191,7 +220,8 @@
         place.setName(*o.name);
     }
     // Fields go onto a copy of defaults in a fixed order: name, longitude, latitude, zone or tz,
-    // then the summer-time flag, so --dst overrides what --tz chose.
+    // then the summer-time flag, so --dst overrides the summer time that --tz chose and keeps
+    // the standard offset of its zone.
     if (o.lon) {
         const auto packed = readCoordinate(*o.lon, 'W', 'E', 180, error);
         if (!packed)
@@ -229,8 +259,10 @@
         const auto flag = readInteger(*o.dst, 0, 1, error);
         if (!flag)
             return result;
+        // The flag asks for the rule, or for none: the named zone no longer decides, but its
+        // standard offset stays.
+        place = onStandardOffset(place);
         place.setObservesSummerTime(*flag);
-        place.setZoneName({});  // the flag asks for the rule, or for none
     }
     result.place = place;
     return result;
